The fuzz target tries the browser's Origin rule only for a plain HTTP listener, so nothing checks which origins a TLS listener takes. Run the same bytes against both kinds of listener, and abort when an accepted origin lacks the scheme that belongs to that listener.

The target splits the input at its first space and passes the two halves to origin_allowed as Origin and Host. That call gives no third argument, and the declaration of origin_allowed defaults tls to false. The branch for a TLS listener, where the page's own origin starts with "https://", is therefore never entered from here. The requirement after the call also has "http://" and its seven characters written into it, so it could not judge a TLS result as it stands.

I loop over tls being false and true, as the loopback check just above probably does for its own two kinds of listener, and choose the expected scheme from the flag. The comparison moves into a small helper, origin_of_scheme, which takes the scheme as a parameter and its length from that. I keep the tolower loop instead of calling equal_ignoring_case from HttpRules.h, because the rule under test may rely on that function itself, and a check is worth more when it does not share code with what it checks.

The old length condition, line.size() > 8, counts the space and the Host as well. The helper asks that the origin itself is longer than its scheme. This is slightly stricter: "http:// x" has nine characters and would satisfy the old condition, although its origin names no host. The header says that an origin, when no `extra` is given, must be the scheme and the Host exactly, so origin_allowed should refuse that input anyway. An input without a space still skips the whole check.

Take "https://station:8443 station:8443". Today origin_allowed should refuse it, since tls is false, and nothing is required. With the loop, the pass with tls true should accept it, and the helper finds "https://" followed by a host. "HTTP://station station" is accepted on the plain pass, as today, because the scheme is lower-cased before the comparison, and the TLS pass should refuse it. What the target now pins down is that, with no `extra` origins given, a TLS listener never takes an "http://" origin, nor a plain one an "https://" origin. Both inputs would make good corpus seeds.

@@ -78,6 +78,14 @@
     return r;
 }
 
+// Whether `origin` is `scheme` (in lower case, its "://" included) and more
+// after it. A scheme, like a host name, is the same in any case.
+bool origin_of_scheme(std::string_view origin, std::string_view scheme) {
+    std::string start(origin.substr(0, scheme.size()));
+    for (char& ch : start) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return origin.size() > scheme.size() && start == scheme;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,11 +144,13 @@
         }
     }
     const size_t space = line.find(' ');
-    if (space != std::string_view::npos && origin_allowed(line.substr(0, space), line.substr(space + 1))) {
-        // A scheme, like a host name, is the same in any case.
-        std::string scheme(line.substr(0, std::min<size_t>(line.size(), 7)));
-        for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        require(line.size() > 8 && scheme == "http://");
+    if (space != std::string_view::npos) {
+        const std::string_view origin = line.substr(0, space);
+        // On a plain listener, and on one of TLS.
+        for (const bool tls : {false, true}) {
+            if (origin_allowed(origin, line.substr(space + 1), tls))
+                require(origin_of_scheme(origin, tls ? "https://" : "http://"));
+        }
     }
     return 0;
 }
